The load benchmark always times three runs of each reader, which is too few on a noisy machine and more than a quick check needs. Let whoever starts it choose the number of runs on the command line, keep three as the default, refuse unusable arguments before the large file is generated, and show the count in the output.

The run count is a constant, Runs = 3, set in main after Generate has written the file. The only consumer of argc and argv in these lines is the QApplication constructor, so starting the benchmark with 7 still gives three runs, without any hint that the argument was ignored. The header comment says the program prints medians, and a median of three samples is easily moved by a busy machine. Getting more samples currently means changing the constant and rebuilding.

I take the count as one optional positional argument. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but it would be easy to leave set by accident and hard to notice. I read the argument after App is constructed, because QApplication takes argc by reference and removes the options it recognises. That way, something like -platform offscreen 5 still leaves 5 as the first remaining argument. The check comes before the directory is created and Generate runs, so a typing mistake does not cost the time of writing the file.

std::from_chars fits because it reports both failure and where parsing stopped. With 7, Runs becomes 7. With 5x, parsing stops before the x, so the end pointer does not match and the program prints a usage line to stderr and returns 2. With 0, parsing succeeds but the value is below 1, and it is refused in the same way, since a median needs at least one sample. An empty argument, a number too large for int and a second leftover argument are refused too. This is a visible difference: today such arguments do not stop the benchmark.

Without an argument the count stays 3. The output gains one line giving the count after the file summary, so that saved results say how many samples the times rest on. The name Runs is kept, so the timing loops probably need no change. A check should cover no argument, 1, 0, 5x and two arguments, and confirm that the refused cases exit before /tmp/cartova-bench-mif is created.

@@ -3,6 +3,7 @@
 // GDAL reading the same file through OGR and against the floor: reading the
 // bytes and parsing every number with std::from_chars. Prints medians, both
 // ratios and the resident memory the loaded layer holds per vertex.
+// An optional argument gives the number of timed runs per reader (default 3).
 #include "formats/SimpleMIFFormatProvider.h"
 #include "map/MapObjects.h"
 
@@ -203,12 +204,24 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication App(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and checked before the large
+    // file is written. At least one run is needed for a median.
+    int Runs = 3;
+    if (argc > 1) {
+        const std::string Arg = argv[1];
+        const char* End = Arg.data() + Arg.size();
+        const auto R = std::from_chars(Arg.data(), End, Runs);
+        if (argc > 2 || R.ec != std::errc() || R.ptr != End || Runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]  (runs: whole number, at least 1; default 3)\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string Path = "/tmp/cartova-bench-mif/big.mif";
     std::system("mkdir -p /tmp/cartova-bench-mif");
     long long AttributeBytes = 0;
     Generate(Path, AttributeBytes);
     std::printf("file: %s, %lld vertices, %d objects, 5 columns\n", Path.c_str(), Vertices, Regions + Plines);
-    const int Runs = 3;
+    std::printf("timed runs per reader: %d (times are medians)\n", Runs);
 
     std::vector<double> Floors, Loads, Gdals;
     long long Numbers = 0;
